When an example reaches a limit, the search for noticed constraints still treats that error as an outcome. A constraint then counts as noticed merely because the text stays within the limits without it, although the example shows nothing about it.

An example whose chart is incomplete should note no constraint. One whose chart is complete but whose judging reached a limit should note a constraint only where both charts are complete and the translations differ. An example that has a real outcome, and reaches a chart limit only without the constraint, should still note that constraint.

Notices decides whether a constraint matters by comparing the example as it was run with a second parse that does without the constraint. It compares the derivations first, then the texts, then the outcomes. The last comparison is true whenever the two outcomes differ and are not both passing. Outcome::Error goes through it like any other value, although it only says that a limit was reached and leaves open what would have become of the example.

Two example inputs show the effect. Suppose Result.What is Error because the text has too many constituents, and the parse without one constraint fits the limit and passes. If the comparison gets as far as the outcomes, Error differs from Passes and IsPassing(Error) is false, so Notices returns true and the constraint is noted. In the second case the chart is complete, but judging the example reached a limit. The texts are {"un auto"} with and without the constraint, and the varied parse is judged as Differs. Notices again returns true, although the translations are the same and the example's own outcome was never established.

There is a cost as well. FindNoticed calls FindCandidates without looking at how far the chart got, and then goes through the candidates. For a text that exceeds the limits this probably means one more large parse for many of those candidates, and most of them should run into the same limit again. All that work serves an answer that has no sound baseline.

I therefore separate the two ways in which an example can end in an error. If its chart is not whole, neither its derivations nor its texts can be relied on, so FindNoticed returns before it looks for candidates. If the chart is whole and only the judging hit a limit, the texts are still a fair basis, so I keep that comparison and drop the one of outcomes. Returning early for every Result.What of Error would be shorter, but it would throw away differences in translation that the second kind of example really shows. Reading the chart's own Outcome() tells the two kinds apart, which Result.What alone cannot do.

The varied parse needs the same care, because its chart can be incomplete while that of the example is whole. Its texts are then no basis for a comparison. If the example has a real outcome, going over the limit without the constraint is a genuine difference, so the answer is true: an example that passes still notes a constraint that keeps its text within bounds. If the example itself ended in an error, both sides are unknown and the answer is false. I put this check after HasSameDerivations, so that the existing shortcut keeps its precedence, and before Texts is filled, so that no texts are worked out for a comparison that cannot be made.

In the second example above, the new code finds the same texts, sees that the example has no outcome of its own, and returns false without judging the varied parse. That also saves a search through derivations that may itself run up to its limit. In the first example nothing is noted, because FindNoticed returns at once. Where the example has a real outcome and both charts are whole, the comparisons and their order are the same as before, including the rule that another rule's passing is as good as the own one's.

The signatures stay as they are, so the test run that calls FindNoticed with an example and its stored result needs no change. The only difference it can see is that fewer constraints are noted for examples that ended in an error. The early return also leaves no state behind: it comes before any candidate is collected, and Texts is still reset in any later call that gets past it.

A test should pin down four cases. An example over a small constituent limit notes nothing, even where leaving out a constraint would bring it within the limit. An example whose judging alone reached a limit notes a constraint that changes its texts, and does not note one that leaves them equal. An example that passes, and exceeds the chart limit only without a constraint, still notes that constraint.

@@ -1,6 +1,16 @@
 #include "ExampleRunner.h"
 
 namespace Examples {
+
+namespace {
+
+/// Whether all constituents of the text are there. Where a limit was reached before, neither the
+/// derivations nor the texts of a parse can be relied on.
+bool HasWholeChart(const ExampleParse& Parse) {
+  return Parse.ParsedChart().Outcome() == Translate::ChartOutcome::Whole;
+}
+
+}  // namespace
 
 ExampleResult ExampleRunner::Run(const Example& Given) {
   Equations.Trim();
@@ -43,6 +53,10 @@
 
 /// Whether the outcome, or the texts, are others without a constraint. Another rule's passing is as
 /// good as the own one's.
+///
+/// An example that reached a limit has no outcome that another could differ from: there the texts
+/// alone count. One that reaches a limit only without the constraint does notice it. The chart of
+/// the example itself has to be whole.
 bool ExampleRunner::Notices(const Example& Given, const ExampleResult& Result,
                             std::size_t Constraint) {
   Varied.Replace(Tested.Rules().VariantAt(static_cast<std::uint32_t>(Constraint)));
@@ -51,11 +65,19 @@
   if (Whole.HasSameDerivations(Varied)) {
     return false;
   }
+  const bool HasOutcome = Result.What != Outcome::Error;
+  // Without all constituents there are no texts to compare, only that a limit was reached.
+  if (!HasWholeChart(Varied)) {
+    return HasOutcome;
+  }
   if (!Texts) {
     Texts = Whole.Texts();
   }
   if (!Varied.HasTexts(*Texts)) {
     return true;
+  }
+  if (!HasOutcome) {
+    return false;
   }
   const Outcome What = Varied.Judge(Given).What;
   return What != Result.What && !(IsPassing(What) && IsPassing(Result.What));
@@ -63,6 +85,11 @@
 
 void ExampleRunner::FindNoticed(const Example& Given, const ExampleResult& Result,
                                 NoticedConstraints& NoticedReturn) {
+  // A text that went beyond the limits with all constraints shows nothing about any of them, and
+  // most parses without one would only go beyond the limits again.
+  if (!HasWholeChart(Whole)) {
+    return;
+  }
   FindCandidates(NoticedReturn);
   Texts.reset();
   for (const std::size_t Index : vCandidates) {
